When a bundled sound cannot be loaded, or Qt has no working media back end, `finished` may never run. The failure can happen while the player is still being set up, before anything is listening for it, so a screen that waits for the sound to end waits forever. Such a failure should reach the owner through `finished`, exactly once, like any other ending. A failure that strikes while `play()` is running should also be reported only after `play()` has returned, as already happens when there is no audio device. Normal playback should end as it does today.

The contract in `SoundPlayer` is that `finished` runs once when playback has ended or could not happen. A screen that moves on when its sound is over depends on the second half of that promise as much as on the first. `Playback` keeps it for a missing audio device and for failures that arrive later from the event loop. It does not keep it for failures that occur while the media player is being set up.

The cause is the order of work in the `Playback` constructor. It calls `setAudioOutput` and `setSource` first, and only then connects `mediaStatusChanged` and `errorOccurred`. Qt signals are not replayed to late listeners. If `setSource` refuses the resource before it returns, the change to `InvalidMedia` and the error are both emitted while nobody is connected. `play()` then checks only the output device and calls `player.play()`. A player whose media is already invalid probably has no new status to announce, so `finish()` is not reached.

There is an even earlier case. When Qt cannot provide a media back end, `QMediaPlayer` probably records its error in its own constructor. `player` is a member of `Playback`, so that happens before the constructor body starts, and no order of `connect` calls can catch it. The error does stay readable through `player.error()`, so the constructor has to ask for it once instead of waiting for a signal.

Moving the connections above `setSource` is necessary but not sufficient. `QtSoundPlayer::play()` assigns `onDone` only after `new Playback(resource)` has returned. A signal handled during construction would therefore call `finish()` with an empty `onDone`, set `done` to true and report to nobody. Every later attempt would then stop at the `done` check, so the loss would be permanent. A failure during construction has to be remembered and not acted on yet.

I therefore add two flags. `starting` is true from construction and again while `player.play()` runs, and `overEarly` records that the end came during such a stretch. Both signal handlers go through a small `over()` function, which sets `overEarly` while `starting` holds and calls `finish()` directly otherwise. `play()` looks at `overEarly` before it starts the media player and once more afterwards, and in both cases it schedules the report through the event loop.

The queued report is what the branch for a missing audio device already does, so I move that `invokeMethod` call into `finishLater()` and share it. This also settles what happens when `errorOccurred` is emitted inside `player.play()`. Today that runs `finished` on the stack of the owner's own `play()` call, so the owner may drop the player before the call has returned. With the new code the owner sees the same order for a missing device and for a failed start: `play()` returns first, and `finished` follows.

A shorter alternative is to connect both signals with `Qt::QueuedConnection` and move them above `setSource`. That would cover a refused source, because `onDone` is set by the time the event loop delivers the signal. It would still miss an error raised in the `QMediaPlayer` constructor, and it would delay the ordinary end of a sound by a turn of the event loop. I prefer to leave `EndOfMedia` during normal playback on its direct path to `finish()`.

Take a resource that exists but holds no playable audio, on a machine with an output device, where `setSource` reports `InvalidMedia` immediately. Under the present lines the signal has no receiver, `done` stays false, `player.play()` is called and `onDone` probably never runs. Under the new lines `over()` finds `starting` true and sets `overEarly` to true. `play()` then skips `player.play()` and calls `finishLater()`, and the next turn of the event loop runs `finish()`, which sets `done` and calls `onDone` once.

Now take a sound that plays normally. `player.error()` is `NoError`, so `overEarly` starts as false, and setting the source causes no failure. `play()` sets `starting`, calls `player.play()`, clears `starting` and finds `overEarly` still false. When `EndOfMedia` arrives later, `over()` calls `finish()` straight away, as the handler does now.

Several reports for one failure are harmless. A refused source may produce both a status change and an error, and the two only set the same flag. If another signal arrives after `play()` while a queued report is pending, `finish()` may run directly first, and the queued call then returns at the `done` check. An owner that calls `play()` twice on a failed player queues two calls, of which only the first reaches `onDone`. If the owner lets go before the queued call runs, its destructor probably has to detach `onDone`, and `finish()` already tolerates an empty callback.

A test should create a player for a bundled resource with unplayable content, count the calls to `finished`, and check that the count is 0 directly after `play()` returns and 1 after the event loop has run. It should go on processing events for a moment to show that the count stays at 1. On a machine without an audio device that test takes the device branch and passes even with the old order, so it only proves the fix where an output device exists. The case without a media back end depends on the Qt installation and still has to be checked by hand.

@@ -11,34 +11,61 @@
 
 // The Qt side of a player. It outlives its owner until the event loop comes round, so the owner
 // may let go of the player from inside `finished`, even while a media signal is being handled.
+// A failure during construction or inside play() is kept, and reported from the event loop once
+// the owner is listening and its call to play() has returned.
 class Playback : public QObject {
 public:
     explicit Playback(const QString& resource)
     {
-        player.setAudioOutput(&output);
-        player.setSource(QUrl(QStringLiteral("qrc") + resource));
+        // Without a media back end the player may have its error from its own constructor,
+        // before anything can be connected to it.
+        overEarly = player.error() != QMediaPlayer::NoError;
+
         connect(&player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
                     if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                        finish();
+                        over();
                 });
-        connect(&player, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
+        connect(&player, &QMediaPlayer::errorOccurred, this, [this] { over(); });
+
+        // Only now, as the resource may be refused while the source is being set.
+        player.setAudioOutput(&output);
+        player.setSource(QUrl(QStringLiteral("qrc") + resource));
     }
 
     void play()
     {
-        if (output.device().isNull()) {
-            // No audio device: nothing to hear, but the owner still learns that it is over.
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
+        if (overEarly || output.device().isNull()) {
+            // Failed already or no audio device: nothing to hear, but the owner still learns
+            // that it is over.
+            finishLater();
             return;
         }
+        starting = true;
         player.play();
+        starting = false;
+        if (overEarly)
+            finishLater();
     }
 
     std::function<void()> onDone;
 
 private:
+    // The media player has ended or failed.
+    void over()
+    {
+        if (starting)
+            overEarly = true; // play() reports it
+        else
+            finish();
+    }
+
+    void finishLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
     void finish()
     {
         if (done)
@@ -51,6 +78,8 @@
 
     QAudioOutput output;
     QMediaPlayer player;
+    bool starting = true; // being constructed, or inside player.play()
+    bool overEarly = false; // ended or failed while starting
     bool done = false;
 };
 
@@ -72,6 +101,7 @@
     void play() override
     {
         if (!playback) {
+            // A failure in here is kept until playback->play() below, when onDone is set.
             playback = new Playback(resource);
             playback->onDone = [this] {
                 auto callback = finished;
